A name lookup or column read that runs out of memory while preparing its lookup data leaves unfinished data in the model. After such a failure in VRXgetvarbyname or VRXgetconstrbyname, later lookups can succeed with index -1 for a name that does exist, so the caller takes it for unknown. After a failure in VRXXgetvars, the model keeps holding the arrays that were already allocated, although nothing can use them. A failed call should leave no unfinished lookup data behind, and the next call should prepare it afresh and answer correctly. Results of successful calls stay as they are.

The worse of the two faults is in by_name. When cache is null, the function first assigns a new empty map to it and only then walks the names and calls emplace for each non-empty one. Since cache is a reference to m->varbyname or m->rowbyname, the model owns the map from the first moment, before a single name is in it.

Each emplace copies a string and allocates a node, so any of them can throw std::bad_alloc. The exception leaves by_name, and the convention of the C interface is that the caller then gets VRX_ERROR_OUT_OF_MEMORY with nothing changed. Something has changed, though: the pointer is no longer null, and the map behind it holds only the names reached so far. The test `if (!cache)` treats any non-null map as complete, so the next lookup skips the build and searches the partial map.

Take three variables named x, y and z, and let the allocation for y fail. Under the present lines m->varbyname then holds only x with position 0. A later lookup of z finds a non-null cache, does not find z in it, and returns 0 with *indexP set to -1. The right answer is 2. An unknown name is not an error here, so the caller has no sign that the answer is wrong, and it stays wrong for as long as that map is kept.

With the map built in a local object, the same failure destroys the local map during unwinding and m->varbyname stays null. The lookup of z then starts the build again. If memory is available by then, the map gets all three names and the answer is 2. If it is not, the call fails again with the memory error, which is at least honest.

column_index has a milder form of the same fault. It works directly in m->csc and sets valid last, so a failed build is never mistaken for a finished one and no wrong column is returned. What remains is the memory. If c.row.resize succeeds and c.val.resize then throws, the model keeps beg and row although valid is false.

Row positions are int, so with 100 million nonzeros and the usual 4-byte int, that is about 400 MB held by the model just after the process has run out of memory. Nothing can read these arrays until another column read rebuilds them, and a caller that reacts to the error by giving up on columns never makes that read. Under the new lines the unfinished index belongs to the build function, so all of its arrays are freed when the exception passes through, and m->csc is left empty with valid false.

Both cases come down to one rule: build in an object that the function owns, and hand it to the model only when it is complete. I therefore want two small builders, one returning the name map and one returning the column index, with by_name and column_index reduced to checking the cache and storing the result. Storing the result is a move assignment of a unique_ptr or of vectors, which does not allocate, so no failure can fall between the finished build and the cache.

A smaller fix for the names would be to catch the exception in by_name, reset cache and rethrow. It would work, but the correctness would then rest on a cleanup path that hardly ever runs. With a local owner, the ordinary destructor does the job and there is no state to repair.

A plain local ColumnIndex would have a cost of its own, though. Today a rebuild after a change reuses the capacity of the old beg, row and val vectors. If the builder started from an empty index while m->csc still held the stale arrays, both sets would be in memory at once, which makes running out more likely. If the stale arrays were freed first, every rebuild would have to allocate all of them again.

So column_index moves the stale index into the builder as a by-value parameter. The builder assigns and resizes those vectors just as the present code does, and their capacity is used again. During the build m->csc has empty vectors and valid false. On success the finished index is moved back, and on failure the parameter is destroyed together with its arrays. std::move calls for the utility header, which I include directly.

The order within VRXXgetvars matters as well. It calls column_index after the null and range checks and before anything is written to vbeg, vind or vval, so a failed build leaves the caller's arrays untouched. That is already right, and I only state it in a comment so that nobody moves the call below the first write. A count-only call with null arrays, as the store benchmark makes, takes the same path and gets the same count.

The details of the name map have to survive the move into the builder. Empty names are skipped, and emplace does not replace an existing key, so the first of several equal names still wins. When names.any() is false, the builder returns an empty map without a scan, and that map is cached like any other, so a model without names does not repeat the work at each lookup. Variables and rows keep their separate maps, each built from its own name column and its own committed count.

The signature of column_index does not change, and it still returns a reference to m->csc. Code elsewhere that uses the reference probably goes through this function each time. I still have to check that nothing reads m->csc directly while valid is false, since after a failure it would now find empty vectors instead of partly filled ones. Clearing valid or resetting the name maps when the model changes is probably the update's job, and it needs no adjustment.

A test needs an allocator that fails on demand, for instance a replaced operator new that throws at the k-th allocation. For the names, it should let k run through the whole build, expect VRX_ERROR_OUT_OF_MEMORY, then look up the last name with the failure switched off and expect its true position. For the columns, it should do the same with VRXXgetvars and compare the next successful read with that of an untouched model. Rows with columns {0, 2} and {2} over three variables should give starts 0, 1, 1 and a count of 3. A case with two equal names should pin down that the first position is still returned.

@@ -1,6 +1,7 @@
 // Reading rows, columns and names back (committed state only).
 #include <cstddef>
 #include <string>
+#include <utility>
 
 #include "store/model.hpp"
 
@@ -20,12 +21,28 @@
 
 }  // namespace
 
-// Builds the column-wise copy of the rows by a counting sort and keeps it in m->csc. Later calls
-// return it as it is while valid is set, so whatever changes the rows or the counts must clear
-// that flag.
-const ColumnIndex &column_index(VRXmodel *m) {
-  ColumnIndex &c = m->csc;
-  if (c.valid) return c;
+namespace {
+
+// The two builders below make what the model caches for its reads. Each works on an object of its
+// own and returns it complete. An allocation that fails part-way frees the unfinished object on
+// the way out, so the model never holds one.
+
+// Maps every non-empty name among the first n to its position.
+std::unique_ptr<std::unordered_map<std::string, int>> build_name_map(
+    const NameColumn &names, int n) {
+  auto map = std::make_unique<std::unordered_map<std::string, int>>();
+  // If no names are stored, the map stays empty without a scan.
+  if (!names.any()) return map;
+  for (int i = 0; i < n; ++i) {
+    const std::string &name = names.get(i);
+    if (!name.empty()) map->emplace(name, i);  // first wins
+  }
+  return map;
+}
+
+// Builds the column-wise copy of the rows by a counting sort. The index passed in is an empty or
+// a stale one, of which only the room in its arrays is used again.
+ColumnIndex build_column_index(const VRXmodel *m, ColumnIndex c) {
   const int nv = m->n.vars, nr = m->n.rows;
   c.beg.assign(static_cast<std::size_t>(nv) + 1, 0);
   // Counts go one place up, so that the running sum turns them into starts. Rows with columns {0,
@@ -34,6 +51,8 @@
   for (int i = 0; i < nr; ++i)
     for (const Term &t : m->s.rows[i]) ++c.beg[t.idx + 1];
   for (int j = 0; j < nv; ++j) c.beg[j + 1] += c.beg[j];
+  // With many nonzeros these two are the largest requests of the build. If the second one fails,
+  // the first array is freed along with c.
   c.row.resize(c.beg[nv]);
   c.val.resize(c.beg[nv]);
   // The write positions are a separate copy, as beg must keep the starts. The last entry is the
@@ -46,10 +65,21 @@
       c.row[k] = i;
       c.val[k] = t.val;
     }
-  // Set last, so a failed allocation above leaves the index marked unbuilt and the next call
-  // starts again.
   c.valid = true;
   return c;
+}
+
+}  // namespace
+
+// The column-wise copy of the rows, built at the first call and kept in m->csc. Later calls
+// return it as it is while valid is set, so whatever changes the rows or the counts must clear
+// that flag.
+const ColumnIndex &column_index(VRXmodel *m) {
+  // The stale index moves into the builder, so its arrays are reused and never held beside a
+  // second set. If the build fails, they are freed there and m->csc stays empty and not valid:
+  // the next call starts again.
+  if (!m->csc.valid) m->csc = build_column_index(m, std::move(m->csc));
+  return m->csc;
 }
 
 namespace {
@@ -83,16 +113,12 @@
   if (int rc = check_model(m)) return rc;
   if (!name || !indexP) return fail(m, VRX_ERROR_NULL_ARGUMENT, "Null name or result pointer");
   auto &cache = vars ? m->varbyname : m->rowbyname;
-  // The map is built at the first lookup and reused, with separate ones for variables and rows. If
-  // no names are stored, it stays empty without a scan.
-  if (!cache) {
-    cache = std::make_unique<std::unordered_map<std::string, int>>();
-    const NameColumn &names = vars ? m->s.varnames : m->s.rownames;
-    const int n = vars ? m->n.vars : m->n.rows;
-    if (names.any())
-      for (int i = 0; i < n; ++i)
-        if (!names.get(i).empty()) cache->emplace(names.get(i), i);  // first wins
-  }
+  // The map is built at the first lookup and reused, with separate ones for variables and rows.
+  // The cache is set only once the map is complete: a map cut short by a failed allocation would
+  // make later lookups answer -1 for names that exist.
+  if (!cache)
+    cache = vars ? build_name_map(m->s.varnames, m->n.vars)
+                 : build_name_map(m->s.rownames, m->n.rows);
   // An unknown name is not an error: the call returns 0 with index -1, which the caller has to
   // test.
   auto it = cache->find(name);
@@ -140,6 +166,7 @@
     return guarded(model, [&]() -> int {
       if (!numnzP) return fail(model, VRX_ERROR_NULL_ARGUMENT, "No place for the count");
       if (int rc = check_range(model, start, len, model->n.vars, "variables")) return rc;
+      // This may run out of memory, so it comes before the first write to the caller's arrays.
       const ColumnIndex &c = column_index(model);
       // Positions are shifted by the first column's start. With starts {0, 1, 1, 3}, asking for
       // column 2 alone gives first 1, vbeg[0] 0 and a count of 2. An empty range at the end also
